When the window is narrower than designed, the title strip of an input panel shrinks, but its title does not. A long title simply breaks off at the strip's edge, with nothing to show that text is missing. A title that does not fit should end in an ellipsis, keep a small margin on the right, and offer its full wording as a tooltip. Titles that fit should look as before.

The strip is placed with Anker::Breite at a design width of 764, so it grows and shrinks with the panel. The title on it is a plain QLabel that gets its size once from adjustSize() and is then moved to x = 8. Nothing adapts it afterwards. Once the strip becomes narrower than the title's right end, the strip clips its child label, and the text stops in the middle of a word or even a letter. The callers I know of pass the title once and ignore the returned frame, so the remedy belongs here and not with them.

I derive a small label class, TTitelLabel, in the anonymous namespace and give it two duties: to follow the strip's width, and to paint a shortened title when the space is too small. The simpler idea would be to put the elided string into the label with setText(). I decide against it because text() would then depend on the window width, and the full title would need a second home from which to restore it. With elision done in paintEvent(), text() stays the full title, and any code that finds lblTitel by its object name still reads the same string. The class needs no Q_OBJECT, because it adds no signals or slots. The label learns about a new strip width through an event filter on its parent, so the strip itself can remain an ordinary QFrame.

Take a title that needs 300 pixels. On a strip 764 wide, 748 pixels are free once 8 are kept at either end, so the label is 300 wide at x = 8, just as adjustSize() makes it today. On a strip 250 wide, the present label is still 300 wide and only its first 242 pixels show. The new label is 234 wide, ends in an ellipsis and carries the whole title as its tooltip. When the strip widens again, the label returns to 300 and the tooltip is cleared.

I compare against sizeHint().width() instead of checking whether elidedText() changed the string, because the two measurements can round differently and a title at its exact natural width must not lose letters. When the title fits, painting goes to QLabel::paintEvent() unchanged. In the shortened case, QPainter starts with the label's own font and its WindowText colour, which the palette sets to black for each group, so a locked strip keeps its look. The free width is held at zero or above, in case the strip is narrower than both margins. A title containing markup would show its tags when shortened; titles here are probably plain text, so I accept that.

A test should build a panel with a long title, show it, and resize it below and above the width the title needs. It should pin down the label's width, the tooltip in both states and the unchanged text(). The panel has to be shown first, since Qt postpones resize events for hidden widgets. The explicit anpassen() call when the strip is built covers the initial width without waiting for such an event.

@@ -4,13 +4,52 @@
 #include "Oberflaechenschrift.h"
 #include "Verankerung.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 // Colour of the title strips (red 214, green 189, blue 152).
 constexpr int32_t TitelleisteCode = 10010070;
+
+// Room kept free to the left and right of the title on its strip.
+constexpr int TitelRand = 8;
+
+// The title on its strip: too long for the strip, it is painted with an ellipsis and offered in
+// full as the tooltip. text() is the full title in either case.
+class TTitelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void anpassen()
+    {
+        const int frei = qMax(0, parentWidget()->width() - 2 * TitelRand);
+        const int bedarf = sizeHint().width();
+        resize(qMin(bedarf, frei), height());
+        setToolTip(bedarf > frei ? text() : QString());
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == parentWidget() && ereignis->type() == QEvent::Resize)
+            anpassen();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        maler.drawText(contentsRect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -47,7 +86,7 @@
     leiste->setPalette(p);
     platzieren(leiste, 8, 8, 764, 16, Anker::Breite);
 
-    auto* titel = new QLabel(text, leiste);
+    auto* titel = new TTitelLabel(text, leiste);
     titel->setObjectName(QStringLiteral("lblTitel"));
     titel->setFont(Oberflaechenschrift(10, true));
     titel->setAutoFillBackground(true);
@@ -59,9 +98,10 @@
         t.setColor(gruppe, QPalette::WindowText, Qt::black);
     }
     titel->setPalette(t);
-    titel->adjustSize();
-    titel->move(8, 0);
+    titel->move(TitelRand, 0);
     titel->setFixedHeight(16);
+    titel->anpassen();
+    leiste->installEventFilter(titel);
     return leiste;
 }
 
